Page items silently change numbers that do not fit their fields. A "refresh" of 60000 or a chart "max" of 40000 turns negative, a "values" count of 256 becomes 0, and "rd-only", "prop", "hour", "ext" and "bitNo" given as 256 are all read as 0. The page still loads, but the item acts on a number nobody wrote. Refresh periods, chart limits and value counts should stop at the nearest number their field can hold. The other five should read as 255 when outside 0 to 255. Fitting numbers and the defaults for missing keys must stay as they are.

The readers of page items take 32-bit integers from the JSON and store many of them in narrower fields with a bare `static_cast`. For `item.refresh`, `item.values`, `item.readOnly`, `item.prop`, `item.bitNo`, `item.hour`, `item.ext` and the two chart limits, nothing checks the range before the cast. The cast keeps only the low bits, so a number outside the field's range becomes a different number, and the reader still reports success.

The 16-bit fields show this most clearly. A "refresh" of 60000 is cast to `int16_t` and stored as -5536, so a long period becomes a negative one. A chart with "max" 40000 gets -25536, which can lie below its own "min". Neither input is absurd, because an author cannot tell from the JSON that the field has only 16 signed bits.

For these quantities the nearest limit is the sensible result. The number stays as close to the author's intention as the field allows, and above all it keeps its sign. With that rule the "refresh" of 60000 and the "max" of 40000 are both stored as 32767, and a chart "min" of -40000 becomes -32768 instead of 25536. `readCommonKeys` already treats "font", "width" and "height" this way through `descjson::clampedOr`, so I can use the same function with `INT16_MIN` and `INT16_MAX`. A small helper keeps the three callers short.

The "values" count follows the same idea with the limits 0 and 255. Today 256 is stored as 0 and 300 as 44, while -1 becomes 255 and so claims the largest possible series. After clamping, 256 and 300 both give 255 and -1 gives 0. The key stays required, and I keep accepting the item rather than returning false, because false is the answer for a missing key and this key is present.

The remaining byte fields need a different rule, and this is where plain clamping would do harm. "rd-only" looks like a switch: 0 is its default, and any other number probably means read-only. Today -1 is stored as 255, which is non-zero. Clamping to 0..255 would turn it into 0 and probably make the item editable. "bitNo" has the same problem, since 255 stands for an absent bit number and -1 currently lands on it, while clamping would select bit 0.

So for "rd-only", "prop", "bitNo", "hour" and "ext" I keep any number from 0 to 255 and store 255 for everything else. A button with "bitNo" 256 is bound to bit 0 today and will be stored with 255, the same as a button without the key. An item with "rd-only" 256 is stored with 0 today and will get 255, so a non-zero number in the file can no longer turn into 0. For -1 the result remains 255 in all five fields. Other negative numbers do change, for example -2 from 254 to 255, but they stay non-zero.

I considered rejecting the page when a number is out of range. That would make description files that load today fail as a whole because of one careless number, which is a much larger change than the problem calls for. Widening the fields would preserve more of the numbers, but they are declared in `DevPageItem`, which the rest of the program shares, so that is a separate decision. I also leave `valueId` with its cast: judging by its name it is an identifier, and the nearest limit would only be some other identifier.

Two consequences deserve attention. If both limits of a chart lie above 32767, they both become 32767 and the range is empty. A chart that omits "min" and "max" already gets 0 for both, so equal limits are not a new situation for whatever draws it. The other concerns `refreshTick`: `refreshCounter` is also an `int16_t`, so it still has to be checked that the counting copes with a period of 32767. That period can already be written in a file today, so the change does not introduce the question, but more files will reach it.

The comments have to follow the behaviour. The one above `readChart` says that the limits are narrowed to 16 bits, which suggests the bare cast, so it should say that they stop at the ends of that range. The comment on "bitNo" should mention that an impossible number is treated like an absent one, since 255 now has both meanings on purpose.

Tests should load a page with numbers on both sides of each boundary: 32767 and 32768 for "refresh" and the chart limits, 255, 256 and -1 for "values" and for the five byte keys. They should confirm that -1 gives 0 for "values" but 255 for "rd-only" and "bitNo", because that difference is the easiest thing to lose in a later cleanup. They should also check the defaults for missing keys: 1 for "prop" and "hour", 255 for "bitNo", and 0 for "ext", "rd-only", "refresh" and the chart limits.

@@ -29,6 +29,23 @@
     return descjson::intOr(keys, key, 0) != 0 ? 1 : 0;
 }
 
+// A number kept in one byte, fallback when the key is missing. Anything outside 0 to 255 becomes
+// 255, which is also what the cast alone makes of -1. So 256 does not pass for 0, and a switch
+// that is not 0 in the file is never stored as 0.
+uint8_t byteOr(JsonObject* keys, const char* key, int32_t fallback)
+{
+    const int32_t number = descjson::intOr(keys, key, fallback);
+    const bool fits = number >= 0 && number <= MaxByte;
+    return static_cast<uint8_t>(fits ? number : MaxByte);
+}
+
+// A quantity kept in 16 signed bits, 0 when the key is missing. Anything outside them stops at the
+// nearest limit and so keeps its sign: 40000 becomes 32767, where the cast alone would give -25536.
+int16_t shortOrZero(JsonObject* keys, const char* key)
+{
+    return static_cast<int16_t>(descjson::clampedOr(keys, key, INT16_MIN, INT16_MAX, 0));
+}
+
 // A required 16-bit id; false when it is missing.
 bool readId(uint16_t& field, JsonObject* keys, const char* key)
 {
@@ -124,7 +141,7 @@
 {
     item.valueId = static_cast<int16_t>(descjson::intOr(keys, "valueId", 0));
     // Without the key, prop is 1 and not 0.
-    item.prop = static_cast<uint8_t>(descjson::intOr(keys, "prop", 1));
+    item.prop = byteOr(keys, "prop", 1);
     return readParam(item, keys);
 }
 
@@ -143,15 +160,16 @@
 
 bool readButton(DevPageItem& item, JsonObject* keys)
 {
-    // An absent bit number is stored as 255, which keeps it apart from bit 0.
-    item.bitNo = static_cast<uint8_t>(descjson::intOr(keys, "bitNo", MaxByte));
+    // An absent bit number is stored as 255, which keeps it apart from bit 0. A number that no
+    // byte holds is treated like an absent one; clamping would turn -1 into bit 0.
+    item.bitNo = byteOr(keys, "bitNo", MaxByte);
     return readParam(item, keys);
 }
 
 bool readTime(DevPageItem& item, JsonObject* keys)
 {
     // "hour" defaults to 1, unlike the flags read by flagOf, which default to 0.
-    item.hour = static_cast<uint8_t>(descjson::intOr(keys, "hour", 1));
+    item.hour = byteOr(keys, "hour", 1);
     item.align = flagOf(keys, "align");
     return readDecimals(item, keys) && readParam(item, keys);
 }
@@ -170,7 +188,7 @@
 bool readBitmap(DevPageItem& item, JsonObject* keys)
 {
     item.align = flagOf(keys, "align");
-    item.ext = static_cast<uint8_t>(descjson::intOr(keys, "ext", 0));
+    item.ext = byteOr(keys, "ext", 0);
     return true;
 }
 
@@ -182,16 +200,18 @@
     const int32_t* values = jsonGetInt("values", keys);
     if (!values || !readParam(item, keys))
         return false;
-    item.values = static_cast<uint8_t>(*values);
-    return true;
-}
-
-// Limits are optional here and narrowed to 16 bits; a chart without them gets 0 for both. The
-// parameter count and the first parameter stay required.
+    // Clamped before the cast: 256 becomes 255, where the cast alone would leave no values at all,
+    // and a negative count becomes 0 instead of a large one.
+    item.values = static_cast<uint8_t>(std::clamp(*values, 0, MaxByte));
+    return true;
+}
+
+// Limits are optional here and stop at the ends of the signed 16-bit range; a chart without them
+// gets 0 for both. The parameter count and the first parameter stay required.
 bool readChart(DevPageItem& item, JsonObject* keys)
 {
-    item.min = static_cast<int16_t>(descjson::intOr(keys, "min", 0));
-    item.max = static_cast<int16_t>(descjson::intOr(keys, "max", 0));
+    item.min = shortOrZero(keys, "min");
+    item.max = shortOrZero(keys, "max");
     return readDecimals(item, keys) && readSeries(item, keys);
 }
 
@@ -242,8 +262,10 @@
     item.font = static_cast<uint8_t>(descjson::clampedOr(keys, "font", 0, MaxFont, 0));
     item.width = static_cast<uint8_t>(descjson::clampedOr(keys, "width", 0, MaxByte, 0));
     item.height = static_cast<uint8_t>(descjson::clampedOr(keys, "height", 0, MaxByte, 0));
-    item.refresh = static_cast<int16_t>(descjson::intOr(keys, "refresh", 0));
-    item.readOnly = static_cast<uint8_t>(descjson::intOr(keys, "rd-only", 0));
+    // A period too long for the field becomes the longest one it holds, not a negative one.
+    item.refresh = shortOrZero(keys, "refresh");
+    // Not clamped at 0, so that a negative number still counts as set.
+    item.readOnly = byteOr(keys, "rd-only", 0);
     if (const String* text = jsonGetString("text", keys))
         item.text = *text;
     if (const String* showIf = jsonGetString("show-if", keys))
